The road tests keep each unpacked sample client in a cache directory named after the package's content. Every rebuild of the sample therefore starts a new directory, and nothing clears the previous one, so a build tree that lives long collects whole unpacked projects that no test reads.

When a test process asks for the unpacked sample, caches that earlier samples left from now on should be removed. A cache that another running test process is using must stay, and so must directories that are not recognisably such caches. Trouble while cleaning up must not fail a test, and an interrupted cleanup must never leave a half-deleted project that a later run could mistake for a complete one.

`unpackedSample` reads the package, derives a key from its bytes and works in `PENDROK_ROAD_CACHE_DIR` under that key. When the sample is rebuilt with different bytes, the key changes and a new directory appears beside the old one. The function only creates directories and unpacks into them; it never looks at its siblings. Each distinct sample therefore leaves a full unpacked project on disk until somebody clears the build tree by hand.

Deleting every sibling would be simple but wrong. The exclusive lock on `directory / "lock"` lives only inside the initialising lambda, so it is released as soon as the project path is returned. The tests read the cache after that: `SetUp` of the fixture copies the project from it for each test. A process started before a rebuild may still be copying from the old directory while a process with the new sample starts. Today nothing on disk says that the old directory is still needed.

So a process has to announce that it uses a cache, for as long as it runs. A shared `flock` fits, because any number of processes can hold it together, and the system drops it when a process dies, which leaves no stale marker to interpret. I put it on a separate file, `in-use`, because the existing `lock` file must be free for exclusive locking by processes that wait for an unpack. Converting that exclusive lock to a shared one is not atomic, so a cleaner could slip in between. An age limit on directories is another option, but it only guesses whether a cache is still being read.

`FileLock` already wraps `flock`, so I extend it rather than write a second class. Its constructor gets an `operation` parameter that defaults to `LOCK_EX`, which keeps the existing use as it is. With `LOCK_NB` a refusal is an ordinary answer, so the constructor does not throw in that case and `held()` reports the result. An unsuccessful non-blocking open can now leave an object with a negative descriptor, so the destructor checks the descriptor before closing it.

There is a race at the start of a process too. It could create or find its directory and, before it has the shared lock, a cleaner could take that directory away. I close this with one more exclusive lock, on a `lock` file in the cache root. Creating the directory, taking the shared lock and cleaning up all happen under it. The root lock is released before the wait for the unpack lock begins, so a slow unpack does not hold up processes that only need to register themselves.

The shared lock has to outlive the lambda, so it sits in a function-local static `std::optional<FileLock>`. If the unpack throws, the static path stays uninitialised and a later call runs the lambda again. `emplace` then replaces the earlier lock, and it does so under the root lock, so no cleaner can act in the short gap. The files are opened with `O_CLOEXEC`, so a tool started by a test does not keep the lock alive after the test process has ended.

Deletion itself needs care. The unpack is skipped whenever `sample-client` exists, so a recursive delete that is killed halfway could leave a partial project. If the sample later returned to its old bytes, that partial project would be taken as complete. For this reason an unused cache is first renamed into a `trash` directory in the same root, and only the trash is deleted recursively. A single rename either happens or does not, so a directory under its key is always whole. Trash left by a killed process is cleared at the start of the next cleanup.

Take a sample whose key is K1, rebuilt so that its key becomes K2, with no other test process running. Under the present lines the next run creates K2, and K1 stays. Under the new lines the run takes the shared lock on `K2/in-use`, finds `K1/in-use`, gets the exclusive lock on it at once, moves K1 to `trash/K1` and deletes it. Only K2 remains, next to the root's `lock` file.

Now suppose a process is still copying from K1. It holds a shared lock on `K1/in-use`, so the attempt with `LOCK_EX | LOCK_NB` fails immediately, `held()` is false and K1 stays for a later run. The same rule protects K2 from its own process: `flock` locks belong to the open file description, so a second open of `K2/in-use` conflicts with the shared lock. The cleanup therefore needs no special case for the current directory.

Only directories that contain an `in-use` file are considered. Anything else under the root is left alone, including caches made before this file existed, which can be deleted by hand once. The filesystem calls of the cleanup take an error code that is ignored, so a directory that cannot be moved simply remains. The price is that switching back to an earlier sample unpacks it again, which I accept because a rebuilt sample rarely returns to its old bytes. If two test executables were built with different samples they would evict each other's caches; they probably share one, but that is worth checking in the build files.

A check should place a directory with an `in-use` file beside the current cache and start a test process: the directory should be gone afterwards. With a shared lock held on that file it should survive, as should a sibling without the file. A leftover `trash` directory should also disappear.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 
 namespace pendrok::road {
@@ -28,23 +31,59 @@
   return hex;
 }
 
-// Holds an exclusive lock on a file while it lives: test processes that
-// start together wait for the first one's unpack instead of each running
-// apktool. The system releases the lock of a process that dies.
+// Holds a lock on a file while it lives. `operation` is flock's: exclusive by
+// default, so that test processes that start together wait for the first
+// one's unpack instead of each running apktool; with LOCK_NB it does not
+// wait, and held() tells whether the lock was free. The system releases the
+// lock of a process that dies.
 class FileLock {
  public:
-  explicit FileLock(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX) != 0) {
+  explicit FileLock(const fs::path& path, int operation = LOCK_EX)
+      : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, operation) == 0) {
+    if (!held_ && (operation & LOCK_NB) == 0) {
       throw std::runtime_error("cannot lock " + path.string());
     }
   }
-  ~FileLock() { ::close(descriptor_); }
+  ~FileLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  bool held() const { return held_; }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
  private:
   int descriptor_;
+  bool held_;
 };
+
+// The file in a cache's directory on which every process that uses the cache
+// holds a shared lock until it ends.
+constexpr char kInUseFile[] = "in-use";
+
+// Removes the caches of earlier samples that no running process uses; the
+// caller's own is kept by the caller's shared lock. The caller also holds the
+// lock of `root`, so no process starts to use a cache that is going. A cache
+// is moved into the trash in one rename before it is deleted, so that a
+// cleanup that breaks off leaves no half cache under its key. What cannot be
+// removed stays for a later run.
+void removeUnusedCaches(const fs::path& root) {
+  std::error_code ignored;
+  const fs::path trash = root / "trash";
+  fs::remove_all(trash, ignored);  // left by a cleanup that broke off
+
+  std::vector<fs::path> caches;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root, ignored)) {
+    if (fs::exists(entry.path() / kInUseFile, ignored)) caches.push_back(entry.path());
+  }
+  for (const fs::path& cache : caches) {
+    const FileLock unused(cache / kInUseFile, LOCK_EX | LOCK_NB);
+    if (!unused.held()) continue;
+    fs::create_directories(trash, ignored);
+    fs::rename(cache, trash / cache.filename(), ignored);
+  }
+  fs::remove_all(trash, ignored);
+}
 
 // Unpacks the sample through the form into a directory of its own beside the
 // cache, then moves the project into place in one rename, so that an unpack
@@ -76,10 +115,19 @@
 }  // namespace
 
 const fs::path& unpackedSample() {
+  // Held until the process ends: its tests copy from the cache all along.
+  static std::optional<FileLock> inUse;
   static const fs::path cache = [] {
     const std::string apkBytes = test::readRaw(PENDROK_SAMPLE_CLIENT_APK);
-    const fs::path directory = fs::path(PENDROK_ROAD_CACHE_DIR) / contentKey(apkBytes);
-    fs::create_directories(directory);
+    const fs::path root = PENDROK_ROAD_CACHE_DIR;
+    const fs::path directory = root / contentKey(apkBytes);
+    fs::create_directories(root);
+    {
+      FileLock rootLock(root / "lock");
+      fs::create_directories(directory);
+      inUse.emplace(directory / kInUseFile, LOCK_SH);
+      removeUnusedCaches(root);
+    }
     const fs::path project = directory / "sample-client";
     FileLock lock(directory / "lock");
     if (!fs::exists(project)) unpackInto(project, apkBytes);
